The catalogue benchmark says it looks entries up the way a scan does, but it runs every entry through the whole catalogue, even inside a folder that a subtree rule already covers. It never looks a folder up again once its own markers are known, and it builds a fresh filter for each folder. Refinement lookups are therefore neither timed nor checked for heap allocations. Add a walk that follows the scan's order of lookups, keep the two existing walks for comparison, report each kind of lookup separately, and fail if any measured lookup allocates.

The opening comment promises lookups "the way a scan does", and the walk does not keep that promise. For each folder it calls childRuleFilter, builds one ClassificationContext per child, and calls firstMatchingRule on every one of them. Whether the folder itself matched a rule is never remembered, because the loop only increments totals.matched and discards the returned rule.

That matters because of RuleScope. A rule with the subtree scope covers the item and everything inside it, and inside it only the rule's refinements are tried. RuleCatalog has a dedicated entry point for this, refinementUnderRootOf, whose comment says that it runs for every item inside a subtree rule. In a home folder full of caches and build output that is probably a large share of all entries, yet the benchmark never calls it. The header also promises that refinement lookups allocate nothing, and the exit status here does not test that promise.

A second gap concerns own markers. The catalogue exposes ownMarkerBits, and its comment says that a folder is classified again with its own markers known only when they share a bit with that set. The present walk computes the markers of a listed folder but only hands them to the children as parentMarkers. No context ever gets ownMarkers, so a rule that depends on them is never exercised with them present.

I want to add a third walk rather than change the meaning of the first two. The filtered and unfiltered walks answer a useful question of their own, namely what the filter saves when the whole catalogue is searched for every entry. Replacing them would lose that comparison. The boolean useFilter cannot express three cases, so it becomes a WalkMode enumeration with filtered, unfiltered and scan.

The scan walk needs state that travels down the tree. Each Pending folder therefore carries parentMarkers, inherited and covering. The inherited field is the subtree rule that the folder lies inside, and covering is the rule that its children lie inside. Both are 1-based rule indexes, with noRule as 0, which matches the catalogue's convention that rule(0) gives none. In the two other walks both fields stay at noRule, so every folder still goes through firstMatchingRule.

The value of covering can only be known after the folder has been looked up. Today the child is pushed on the stack while the contexts are still being built, before any lookup runs. I move the push behind the lookups, where the rule index found for each child is available in a parallel vector. The push goes through the children in the same order, so the traversal order does not change. The location can then be moved out of the context, because nothing reads it afterwards, and this also avoids one copy.

The decision itself fits in one small function, coveringRule. If the folder already lies inside a subtree rule, that rule keeps covering its contents. Otherwise the rule found for the folder takes over when its scope is RuleScope::subtree. A rule with the item or container scope gives noRule, since the whole catalogue is tried first inside those folders. Keeping the outer rule when a refinement matches is safe for a refinement of that same root, because refinementUnderRootOf works from the root of the chain. How the real engine treats a refinement that has the container scope still has to be checked.

Take a folder whose lookup returned index 7, a subtree rule, and which holds three files. Under the present lines the walk makes a filter for it and calls firstMatchingRule three times, and totals.entries grows by 3. Under the new scan walk, covering is 7, no filter is made, and refinementUnderRootOf runs three times with index 7. The count in refinements grows by 3, while the count in rules stays where it was. The filtered walk still makes three whole-catalogue lookups for the same folder.

Now take an uncovered folder whose listing gives ProjectMarkers::nodePackage, and suppose that ownMarkerBits contains that bit. At present the folder was looked up once, as a child of its parent, without ownMarkers. In the scan walk it is looked up a second time when it is listed, with ownMarkers set, and the result replaces covering before the children are handled. If the second lookup finds a subtree rule, the children go to the refinements. If the markers share no bit with ownMarkerBits, isDisjoint is true and no second lookup happens.

The second lookup passes no filter. The filter for the folder's parent is overwritten as soon as the walk makes one for another folder, and keeping one per pending folder would distort the memory behaviour that I am trying to imitate. A missing filter only means that all generic rules are considered. For a folder that lies inside a subtree rule, the second lookup goes to the refinements, in line with its first one. Each of these lookups is timed alone, so the clock reads weigh more in that figure than in the per-folder ones. That is a good reason to report them on their own line.

Because there are now three kinds of lookup, the counters move into a Lookups struct, and one measure template does the timing and the allocation count. The vector for the rule indexes is sized before measure starts, so writing into it cannot add to the allocation count. The loop now stores an index for each match as well as counting it. That is a tiny extra cost in all three walks, and it falls on each of them alike.

The filter also changes a little. The header describes an overload of childRuleFilter that refills a caller's ChildRuleFilter, and says that a scan keeps one for every folder. The walk now does the same, and it makes a filter only for folders outside a subtree rule. For the filtered and unfiltered walks that is still every folder. The filter figure is therefore given per filter made, and it is not directly comparable with the earlier per-folder figure, which included constructing a new vector.

The printed form changes too. Each walk gets a summary line with the time per entry, followed by one line per kind of lookup that took place. The time per entry divides all lookup time, second lookups included, by the number of entries, so the scan walk can be set against the two others directly. Kinds with a count of 0 are skipped, which also avoids a division by zero. In main, each walk now runs once as a warm-up, so the refinement data is not touched for the first time while it is being measured.

What should be pinned down is the exit status: it is successful only when the allocations of all three kinds of lookup, summed over all three walks, are zero. I do not make the run fail when the scan walk meets no subtree rule, since that depends on the built-in rules and not on the speed of a lookup, but the missing refinements line would show it. A useful manual check is that rules.count plus refinements.count in the scan walk equals the entry count of the other two walks, because every child is looked up once as a child in each of them.

@@ -1,6 +1,8 @@
-// Looks up the first matching rule of every entry of a generated home-like tree of 1,000,000 entries,
-// the way a scan does: once per folder the child rule filter, then one lookup per child. Prints the
-// time per entry and the heap allocations per lookup, which must be zero.
+// Looks up the rule of every entry of a generated home-like tree of 1,000,000 entries in three walks:
+// two search the whole catalogue for every entry, with and without each folder's child rule filter;
+// the third does what a scan does, trying only refinements inside a subtree rule and looking a folder
+// up again once its own markers are known. Prints the time per entry and, for each kind of lookup,
+// the time and the heap allocations per lookup, which must be zero.
 #include "SorvikClassification/RuleCatalog.hpp"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 using namespace sorvik;
 
 constexpr std::size_t entryTarget = 1'000'000;
+
+// The rule index that stands for no rule.
+constexpr std::uint16_t noRule = 0;
 
 // The generated tree: entries in one array, each folder listing its children.
 struct Entry {
@@ -198,69 +204,155 @@
     return markers;
 }
 
-struct Totals {
-    std::uint64_t entries = 0;
-    std::uint64_t folders = 0;
+enum class WalkMode {
+    filtered,   // the whole catalogue for every entry, narrowed by its folder's filter
+    unfiltered, // the whole catalogue for every entry, with all generic rules
+    scan,       // as filtered, but inside a subtree rule only its refinements, and a folder is
+                // looked up again when its own markers can matter
+};
+
+// The lookups of one kind made during a walk.
+struct Lookups {
+    std::uint64_t count = 0;
     std::uint64_t matched = 0;
     std::uint64_t allocations = 0;
-    std::chrono::nanoseconds lookups{0};
-    std::chrono::nanoseconds filters{0};
-};
+    std::chrono::nanoseconds time{0};
+};
+
+struct Totals {
+    std::uint64_t folders = 0;
+    std::uint64_t filters = 0;
+    std::chrono::nanoseconds filterTime{0};
+    Lookups rules;       // entries outside every subtree rule, in the whole catalogue
+    Lookups refinements; // entries inside a subtree rule, among its refinements
+    Lookups repeats;     // listed folders, again with their own markers
+
+    std::uint64_t allocated() const {
+        return rules.allocations + refinements.allocations + repeats.allocations;
+    }
+};
+
+// Makes one lookup per element of `found`, which holds noRule throughout, and stores the index of
+// each rule found. `find(i)` makes the i-th lookup.
+template <class Find> void measure(Lookups& lookups, std::span<std::uint16_t> found, const Find& find) {
+    const auto before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (const auto match = find(i)) {
+            found[i] = match->index;
+            ++lookups.matched;
+        }
+    lookups.time += std::chrono::steady_clock::now() - start;
+    lookups.allocations += allocations.load(std::memory_order_relaxed) - before;
+    lookups.count += found.size();
+}
+
+// The subtree rule that covers what lies inside a folder: the one the folder itself lies inside,
+// else the rule found for the folder if it reaches into the subtree, else noRule.
+std::uint16_t coveringRule(const RuleCatalog& catalog, std::uint16_t inherited, std::uint16_t found) {
+    if (inherited != noRule)
+        return inherited;
+    const auto* rule = catalog.rule(found);
+    return rule != nullptr && rule->scope() == RuleScope::subtree ? found : noRule;
+}
 
 // Walks the tree folder by folder, as the scanner lists it.
-Totals walk(const std::vector<Entry>& entries, const RuleCatalog& catalog, bool useFilter) {
+Totals walk(const std::vector<Entry>& entries, const RuleCatalog& catalog, WalkMode mode) {
+    const bool scan = mode == WalkMode::scan;
     const std::vector<std::string> home{"users", "user"};
     Totals totals;
     struct Pending {
         std::uint32_t entry;
         ClassificationLocation location;
+        ProjectMarkers parentMarkers; // found beside the folder
+        std::uint16_t inherited;      // the subtree rule the folder lies inside, or noRule
+        std::uint16_t covering;       // the subtree rule its children lie inside, or noRule
     };
-    std::vector<Pending> stack{{0, ClassificationLocation("/", home)}};
+    std::vector<Pending> stack{{0, ClassificationLocation("/", home), {}, noRule, noRule}};
     std::vector<ClassificationContext> contexts;
+    std::vector<std::uint16_t> found; // by place in contexts
+    RuleCatalog::ChildRuleFilter filter;
     while (!stack.empty()) {
-        auto [id, location] = std::move(stack.back());
+        auto pending = std::move(stack.back());
         stack.pop_back();
-        const auto& folder = entries[id];
+        const auto& folder = entries[pending.entry];
         const auto markers = markersOf(entries, folder);
 
-        const auto filterStart = std::chrono::steady_clock::now();
-        const auto filter = catalog.childRuleFilter(location);
-        totals.filters += std::chrono::steady_clock::now() - filterStart;
         ++totals.folders;
+
+        if (scan && !markers.isDisjoint(catalog.ownMarkerBits())) {
+            ClassificationContext again(pending.location, folder.name, NodeKind::directory);
+            again.parentMarkers = pending.parentMarkers;
+            again.ownMarkers = markers;
+            std::uint16_t rule = noRule;
+            measure(totals.repeats, std::span(&rule, 1), [&](std::size_t) {
+                return pending.inherited != noRule ? catalog.refinementUnderRootOf(again, pending.inherited)
+                                                   : catalog.firstMatchingRule(again);
+            });
+            pending.covering = coveringRule(catalog, pending.inherited, rule);
+        }
+
+        // Refinements are not narrowed by a filter, so a covered folder needs none.
+        if (pending.covering == noRule) {
+            const auto filterStart = std::chrono::steady_clock::now();
+            catalog.childRuleFilter(pending.location, filter);
+            totals.filterTime += std::chrono::steady_clock::now() - filterStart;
+            ++totals.filters;
+        }
 
         contexts.clear();
         for (const auto child : folder.children) {
             const auto& entry = entries[child];
-            auto childLocation = location.appending(entry.name, home);
-            contexts.emplace_back(childLocation, entry.name,
+            contexts.emplace_back(pending.location.appending(entry.name, home), entry.name,
                                   entry.folder ? NodeKind::directory : NodeKind::file);
             contexts.back().parentMarkers = markers;
             contexts.back().logicalSize = contexts.back().allocatedSize = entry.folder ? 0 : 4096;
-            if (entry.folder)
-                stack.push_back({child, std::move(childLocation)});
-        }
-
-        const auto before = allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& context : contexts)
-            if (catalog.firstMatchingRule(context, useFilter ? &filter : nullptr))
-                ++totals.matched;
-        totals.lookups += std::chrono::steady_clock::now() - start;
-        totals.allocations += allocations.load(std::memory_order_relaxed) - before;
-        totals.entries += contexts.size();
+        }
+
+        found.assign(contexts.size(), noRule);
+        if (pending.covering != noRule) {
+            measure(totals.refinements, found, [&](std::size_t i) {
+                return catalog.refinementUnderRootOf(contexts[i], pending.covering);
+            });
+        } else {
+            const auto* narrowing = mode == WalkMode::unfiltered ? nullptr : &filter;
+            measure(totals.rules, found,
+                    [&](std::size_t i) { return catalog.firstMatchingRule(contexts[i], narrowing); });
+        }
+
+        // Only now is it known which rule covers the contents of each child folder.
+        for (std::size_t i = 0; i < contexts.size(); ++i)
+            if (contexts[i].kind == NodeKind::directory)
+                stack.push_back({folder.children[i], std::move(contexts[i].location), markers,
+                                 pending.covering,
+                                 scan ? coveringRule(catalog, pending.covering, found[i]) : noRule});
     }
     return totals;
 }
 
+// One line for a kind of lookup, none when the walk made no such lookup.
+void reportLookups(const char* label, const Lookups& lookups) {
+    if (lookups.count == 0)
+        return;
+    const auto count = static_cast<double>(lookups.count);
+    std::printf("  %-26s %9llu lookups  %5.1f%% matched  %6.1f ns/lookup  %.3f allocations/lookup\n", label,
+                static_cast<unsigned long long>(lookups.count),
+                100.0 * static_cast<double>(lookups.matched) / count,
+                static_cast<double>(lookups.time.count()) / count,
+                static_cast<double>(lookups.allocations) / count);
+}
+
 void report(const char* label, const Totals& totals) {
-    std::printf("%-28s %9llu entries  %7llu folders  %5.1f%% matched  %6.1f ns/entry  %.3f allocations/lookup"
-                "  filter %6.1f ns/folder\n",
-                label, static_cast<unsigned long long>(totals.entries),
-                static_cast<unsigned long long>(totals.folders),
-                100.0 * static_cast<double>(totals.matched) / static_cast<double>(totals.entries),
-                static_cast<double>(totals.lookups.count()) / static_cast<double>(totals.entries),
-                static_cast<double>(totals.allocations) / static_cast<double>(totals.entries),
-                static_cast<double>(totals.filters.count()) / static_cast<double>(totals.folders));
+    const auto entries = totals.rules.count + totals.refinements.count;
+    const auto time = totals.rules.time + totals.refinements.time + totals.repeats.time;
+    std::printf("%-28s %9llu entries  %7llu folders  %6.1f ns/entry  %7llu filters  %6.1f ns/filter\n", label,
+                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(totals.folders),
+                static_cast<double>(time.count()) / static_cast<double>(entries),
+                static_cast<unsigned long long>(totals.filters),
+                static_cast<double>(totals.filterTime.count()) / static_cast<double>(totals.filters));
+    reportLookups("whole catalogue", totals.rules);
+    reportLookups("refinements", totals.refinements);
+    reportLookups("again with own markers", totals.repeats);
 }
 
 } // namespace
@@ -268,10 +360,20 @@
 int main() {
     const auto entries = homeTree();
     const auto& catalog = RuleCatalog::builtIn();
-    walk(entries, catalog, true); // warm-up
-    const auto filtered = walk(entries, catalog, true);
-    const auto unfiltered = walk(entries, catalog, false);
-    report("with each folder's filter", filtered);
-    report("with all generic rules", unfiltered);
-    return filtered.allocations == 0 && unfiltered.allocations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    struct Run {
+        const char* label;
+        WalkMode mode;
+    };
+    constexpr Run runs[] = {{"with each folder's filter", WalkMode::filtered},
+                            {"with all generic rules", WalkMode::unfiltered},
+                            {"as a scan looks up", WalkMode::scan}};
+    for (const auto& run : runs)
+        walk(entries, catalog, run.mode); // warm-up
+    std::uint64_t allocated = 0;
+    for (const auto& run : runs) {
+        const auto totals = walk(entries, catalog, run.mode);
+        report(run.label, totals);
+        allocated += totals.allocated();
+    }
+    return allocated == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
